The BIOS tests pass in some cases where the BIOS would be wrong. The run from reset starts with DSP RAM, on-chip data and point RAM already zero, so it cannot tell clearing them from leaving them alone. The frame doorbell is tried with one set of register values, and only while the game is busy. The other handlers are not checked for disturbing the interrupted program's registers. Please make the tests start from used memory, cover the doorbell with an idle game and opposite register values, and check that every handler keeps the registers.

The run from reset begins by writing zero to all of `dspram_image` and then sets `cpu.pc` to 0. At the hand-off it asserts that DSP RAM, on-chip data from 0x60 and point RAM are zero, apart from the two words at 0x65 and 0x66. The on-chip data and point RAM belong to a record that the fixture value-initialises, so they are zero before the first step too. The assertions therefore hold whether or not the BIOS clears anything.

The BIOS header promises that these memories are cleared, and a game's DSP program may rely on that after a restart. A test of clearing has to begin with something to clear. I fill the memories before the run and leave the assertions at the end as strict as they are, so the same checks begin to carry weight.

One DSP RAM word shows the difference. Suppose the BIOS skips word 0x7FFF. Under the present lines that word starts at 0 and ends at 0, so the assertion passes. With the new fill it starts at 0xA5A5 and still holds 0xA5A5 at the hand-off, so the assertion fails and prints the index.

The extent of the fill needs some care. For on-chip data I fill only 0x60 to 0x7F and 0x200 to 0x3FF, which are the chip's real RAM blocks. The addresses from 0x80 to 0x1FF are reserved on a TMS320C25, so the BIOS has no duty to write them, and the existing assertion goes on expecting the zeros they start with. Point RAM gets a full 24-bit value in each word.

DSP RAM words have 24 meaningful bits, but the DSP writes them in halves, depending on the mode set through port 13. I keep the pattern in the low 16 bits, which any clearing pass has to write. The BIOS probably clears the high byte as well, but that still has to be checked before a test insists on it. The assertion compares the whole word with 0, so a stray value in the high byte still fails.

The doorbell test has a different weakness. It loads one hand-written set of values, with `ov`, `ovm`, `tc` and `c` at 1 and `sxm` at 0, and compares them after the return. A handler that always came back with a flag at the value the test happens to choose would pass. For example, if INT0 returned with `ov` forced to 1, the present comparison sees 1 and 1 and is satisfied.

The remedy is a second set with every bit turned over. The accumulator goes from 0x89ABCDEF to 0x76543210, `dp` from 0x1AB to 0x054, `arp` from 3 to 4, `pm` from 2 to 1, and the flags swap. In the example above, the second set starts with `ov` at 0, the handler returns 1, and the comparison fails. Between the two sets, a bit stuck at either value is caught. AR7 stays at 0x0060 in both, because it is the BIOS's own save pointer and the handler needs it to be valid.

I considered putting the second set into the busy test by wrapping its body in a loop, but that would re-indent the whole test for little gain. The path with an idle game is also untested, and it suits both sets well. With DSP RAM word 0 at 0, INT0 should read the busy word once, fall through the branch and return. The new case counts the steps whose `last_pc` is `C25_BIOS_BUSY_WAIT` and expects exactly 1, so a handler that skips the wait or lingers in it is noticed.

The bound of 60 steps follows from the busy test. There the handler is at the wait after 40 steps, and it has to be back at 0x4123 within 20 steps once the word is cleared. An idle game cannot need more than the two together. The timer starts from 0xFFFF after a reset, so no timer interrupt falls into so short a run. Each pass calls `load()` first, so the second set does not inherit state from the first.

TINT, RINT, XINT, TRAP and the two other external vectors are checked today for the return address, `intm` and the stack depth, but for no register. Their step counts of 1 to 3 leave room only for a branch, an `EINT` and a `RET`, so all the registers must come through untouched. Giving these cases the first set of values and comparing afterwards makes that explicit. One set is enough for handlers that save and restore nothing.

The setup and the comparison are now needed in three tests, so they belong in two helpers beside `ring`. `hold_registers` loads a set and returns a copy of the record, which replaces the separate allocation and `memcpy`. `expect_registers_kept` makes the comparison and also covers `tr` and `p`, because a program can be interrupted between a multiplication and the use of its product. The header says that INT0 saves what it changes, so those two registers fall under the same promise.

ARB is the one register the helper leaves alone. INT0 returns with ARB equal to the interrupted ARP, which the busy test already records as the effect of `LST1`, while the short handlers should leave ARB as it was. Each caller therefore states its own expectation: `before->arp` after INT0 and `before->arb` after the others. A shared check would have to be loosened for one side. The busy test keeps all its present comparisons, with the same values for the registers it already set, and only gains the two for `tr` and `p`.

@@ -37,7 +37,11 @@
 }
 
 TEST_F(Bios, FromResetReachesTheHandOffWithTimerInterruptsTaken) {
-    for (uint32_t i = 0; i < C25_DSPRAM_WORDS; i++) dspram_image[i] = 0;
+    // The memories hold something beforehand, so that the zeros below are the BIOS's work.
+    for (uint32_t i = 0; i < C25_DSPRAM_WORDS; i++) dspram_image[i] = 0xA5A5;
+    for (uint32_t a = 0x60; a < 0x400; a++)
+        if (a < 0x80 || a >= 0x200) cpu.data[a] = 0x5A5A;  // the chip's RAM; the gap is reserved
+    for (uint32_t i = 0; i < C25_POINT_RAM_WORDS; i++) cpu.point_ram[i] = 0x5AA5A5;
     cpu.pc = 0;
     uint64_t steps = 0;
     int timer_entries = 0;
@@ -52,12 +56,46 @@
     EXPECT_EQ(cpu.intm, 0);
     EXPECT_EQ(cpu.stack_depth, 0);
     EXPECT_EQ(cpu.ar[7], 0x0060);
-    // DSP RAM, on-chip data from 0x0060 and point RAM as the BIOS leaves them.
+    // DSP RAM, on-chip data from 0x0060 and point RAM as the BIOS leaves them after use.
     for (uint32_t i = 0; i < C25_DSPRAM_WORDS; i++) ASSERT_EQ(dspram_image[i], 0u) << i;
     for (uint32_t a = 0x60; a < 0x400; a++) ASSERT_EQ(cpu.data[a], a == 0x65 ? 0xFFFF : a == 0x66 ? 0xF8 : 0) << a;  // the check's last word, the point address
     for (uint32_t i = 0; i < C25_POINT_RAM_WORDS; i++) ASSERT_EQ(cpu.point_ram[i], 0u) << i;
     ASSERT_TRUE(c25_step(&cpu)) << cpu.error_text;
     EXPECT_EQ(cpu.pc, 0x4008);
+}
+
+// Gives the interrupted program a set of register values, or with `inverted` the same set
+// with every bit turned over, so that a bit stuck either way shows. AR7 is the BIOS's
+// save pointer in both. Returns a copy of the record to compare with.
+std::unique_ptr<c25_state> hold_registers(c25_state* s, bool inverted) {
+    s->acc = int32_t(inverted ? 0x76543210 : 0x89ABCDEF);
+    s->tr = int16_t(inverted ? 0xA5C3 : 0x5A3C);
+    s->p = inverted ? -0x01234568 : 0x01234567;
+    s->dp = inverted ? 0x054 : 0x1AB;
+    s->arp = inverted ? 4 : 3;
+    s->arb = inverted ? 2 : 5;
+    s->ov = s->ovm = s->tc = s->c = !inverted;
+    s->sxm = inverted;
+    s->pm = inverted ? 1 : 2;
+    for (int r = 0; r < 7; r++) s->ar[r] = uint16_t(0x1111 * (inverted ? 14 - r : r + 1));
+    s->ar[7] = 0x0060;
+    return std::make_unique<c25_state>(*s);
+}
+
+// What every handler gives back. ARB is left to the caller: INT0 changes it.
+void expect_registers_kept(const c25_state& s, const c25_state& before) {
+    EXPECT_EQ(s.acc, before.acc);
+    EXPECT_EQ(s.tr, before.tr);
+    EXPECT_EQ(s.p, before.p);
+    EXPECT_EQ(s.dp, before.dp);
+    EXPECT_EQ(s.arp, before.arp);
+    EXPECT_EQ(s.ov, before.ov);
+    EXPECT_EQ(s.ovm, before.ovm);
+    EXPECT_EQ(s.tc, before.tc);
+    EXPECT_EQ(s.sxm, before.sxm);
+    EXPECT_EQ(s.c, before.c);
+    EXPECT_EQ(s.pm, before.pm);
+    for (int r = 0; r < 8; r++) EXPECT_EQ(s.ar[r], before.ar[r]) << "AR" << r;
 }
 
 // The frame doorbell as the driver rings it: return address stacked, INTM set.
@@ -68,20 +106,7 @@
 }
 
 TEST_F(Bios, Int0WaitsWhileBusyAndRestoresWhatItChanges) {
-    cpu.ar[7] = 0x0060;
-    cpu.acc = int32_t(0x89ABCDEF);
-    cpu.dp = 0x1AB;
-    cpu.arp = 3;
-    cpu.arb = 5;
-    cpu.ov = 1;
-    cpu.ovm = 1;
-    cpu.tc = 1;
-    cpu.sxm = 0;
-    cpu.c = 1;
-    cpu.pm = 2;
-    for (int r = 0; r < 7; r++) cpu.ar[r] = uint16_t(0x1111 * (r + 1));
-    auto before = std::make_unique<c25_state>();
-    memcpy(before.get(), &cpu, sizeof cpu);
+    auto before = hold_registers(&cpu, false);
 
     dspram_image[0] = 1;  // the game is busy
     ring(&cpu, 0x4123);
@@ -92,17 +117,29 @@
     ASSERT_EQ(cpu.pc, 0x4123);
     EXPECT_EQ(cpu.intm, 0);
     EXPECT_EQ(cpu.stack_depth, 0);
-    EXPECT_EQ(cpu.acc, before->acc);
-    EXPECT_EQ(cpu.dp, before->dp);
-    EXPECT_EQ(cpu.arp, before->arp);
     EXPECT_EQ(cpu.arb, before->arp);  // as LST1 leaves it on the chip
-    EXPECT_EQ(cpu.ov, before->ov);
-    EXPECT_EQ(cpu.ovm, before->ovm);
-    EXPECT_EQ(cpu.tc, before->tc);
-    EXPECT_EQ(cpu.sxm, before->sxm);
-    EXPECT_EQ(cpu.c, before->c);
-    EXPECT_EQ(cpu.pm, before->pm);
-    for (int r = 0; r < 8; r++) EXPECT_EQ(cpu.ar[r], before->ar[r]) << "AR" << r;
+    expect_registers_kept(cpu, *before);
+}
+
+TEST_F(Bios, Int0ReadsTheBusyWordOnceWhenTheGameIsIdle) {
+    for (bool inverted : {false, true}) {
+        SCOPED_TRACE(inverted ? "inverted registers" : "plain registers");
+        load();
+        auto before = hold_registers(&cpu, inverted);
+        dspram_image[0] = 0;
+        ring(&cpu, 0x4123);
+        int reads = 0;
+        for (int i = 0; i < 60 && cpu.pc != 0x4123; i++) {
+            ASSERT_TRUE(c25_step(&cpu)) << cpu.error_text;
+            reads += cpu.last_pc == C25_BIOS_BUSY_WAIT;
+        }
+        ASSERT_EQ(cpu.pc, 0x4123);
+        EXPECT_EQ(reads, 1);
+        EXPECT_EQ(cpu.intm, 0);
+        EXPECT_EQ(cpu.stack_depth, 0);
+        EXPECT_EQ(cpu.arb, before->arp);
+        expect_registers_kept(cpu, *before);
+    }
 }
 
 TEST_F(Bios, OtherHandlersReturn) {
@@ -113,9 +150,13 @@
     } cases[] = {{0x0018, 2, 0}, {0x001A, 2, 0}, {0x001C, 2, 0}, {0x001E, 1, 1}, {0x0004, 3, 0}, {0x0006, 3, 0}};
     for (const auto& c : cases) {
         load();
+        SCOPED_TRACE(testing::Message() << "vector " << std::hex << c.vector);
+        auto before = hold_registers(&cpu, false);
         ring(&cpu, 0x4321);
         cpu.pc = c.vector;
         for (int i = 0; i < c.steps; i++) ASSERT_TRUE(c25_step(&cpu)) << cpu.error_text;
+        EXPECT_EQ(cpu.arb, before->arb);
+        expect_registers_kept(cpu, *before);
         EXPECT_EQ(cpu.pc, 0x4321) << std::hex << c.vector;
         EXPECT_EQ(cpu.intm, c.intm_after) << std::hex << c.vector;
         EXPECT_EQ(cpu.stack_depth, 0);
